When a starter test fails, the output often doesn't say what went wrong. A starter that never started or hung shows only as an odd exit code, and the refusal cases don't say which arguments or folder broke. Make those failures explain themselves, without loosening any check.

RunStarter passes the result of kxtest::RunToEnd straight back. That function returns 0xFFFFFFFF both when the process cannot start and when it is terminated after the timeout, which is 30000 ms here. A caller that compares exit codes then reports 4294967295 against the code it wanted. Nothing in that message says that the starter never gave an answer, or which command line was used. In the refusal loop, only the exit code check carries c.args. The folder check joins two PathExists calls with &&, and the ListLines() comparison has no context at all.

I want RunStarter itself to recognise 0xFFFFFFFF, because every test that goes through it then gets the explanation. It records a non-fatal failure with the full command line and the timeout, and still returns the same value, so the callers' comparisons work as before. The message has to name both causes, since RunToEnd does not tell them apart. I leave GetLastError out of it, because the cleanup inside RunToEnd has probably overwritten the value by then. In the loop, a SCOPED_TRACE fits better than repeating c.args on each check: it covers all the checks in the iteration, including a failure raised inside RunStarter. The two folders become separate expectations, so the failing expression names the folder.

Take a case whose args is "/u Same", and suppose the starter wrongly removes the folder twin. Today the folder check reports that the whole && expression is false, with no arguments. Afterwards the failing expression is the one on twin, and the trace reads arguments: "/u Same". If the executable is missing instead, today's result is just 4294967295, while the new failure also gives the quoted path and arguments. The quotes in the trace matter for an empty args, which would otherwise print as nothing.

A starter that really exited with 0xFFFFFFFF would also get the new message. No test probably expects that code, so no passing run should change, but this is worth checking against the expected codes. The folder checks ask for exactly what the joined condition asked for, and the list comparison stays as it is. No separate test is needed, because the additions only speak when something has already gone wrong.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Runs the starter with the given arguments; its exit code.
+// Runs the starter with the given arguments; its exit code. A starter that gave none (RunToEnd's 0xFFFFFFFF) is
+// reported here with its command line, as the bare number would not tell.
 DWORD RunStarter(const std::wstring& strArgs) {
-    return kxtest::RunToEnd(L"\"" + kxtest::ExeFolder() + L"KxVStart.exe\" " + strArgs, 30000);
+    const DWORD dwTimeoutMs = 30000;
+    const std::wstring cmd = L"\"" + kxtest::ExeFolder() + L"KxVStart.exe\" " + strArgs;
+    const DWORD code = kxtest::RunToEnd(cmd, dwTimeoutMs);
+    if (code == 0xFFFFFFFF) {
+        ADD_FAILURE() << "could not start, or did not end within " << dwTimeoutMs
+                      << " ms: " << kxtest::WideToUtf8(cmd);
+    }
+    return code;
 }
 
 std::wstring SoftIni() { return kxtest::ConfFolder() + L"soft.ini"; }
@@ -68,8 +76,10 @@
     };
     WriteList(list);
     for (const auto& c : cases) {
-        EXPECT_EQ(RunStarter(c.args), c.code) << kxtest::WideToUtf8(c.args);
-        EXPECT_TRUE(kxtest::PathExists(a + L"\\app.exe") && kxtest::PathExists(twin + L"\\app.exe"));
+        SCOPED_TRACE("arguments: \"" + kxtest::WideToUtf8(c.args) + "\"");
+        EXPECT_EQ(RunStarter(c.args), c.code);
+        EXPECT_TRUE(kxtest::PathExists(a + L"\\app.exe"));
+        EXPECT_TRUE(kxtest::PathExists(twin + L"\\app.exe"));
         EXPECT_EQ(ListLines(), list);
     }
     // The profile, listed as a program with an initialised qz.ini, is never removed.
